The case table of the `RequestFramer` test describes its data in looser terms than the framer itself. Expected pieces are pairs of a kind and some bytes, so the checks read `first` and `second`, although the framer hands out `Request` objects with named fields. Arrival times are bare integers whose unit appears only in a field name, and they become durations only at the call to `feed`.

Please let the rows use the framer's own vocabulary: `Request` for what is expected, and real durations with a visible unit for when a chunk arrives. Inputs, times, expected pieces and checks must stay the same.

The table drives `framer.feed` with chunks and compares what lands in `out` with the expected pieces of each row. Two of its types are weaker than the ones the framer works with. `expected` is a `std::vector<std::pair<Kind, Bytes>>`, while `out` is a `std::vector<Request>`. The arrival time is an `int` called `atMs`, while `feed` takes a time point, so the test has to wrap the integer in `std::chrono::milliseconds` at the call.

The cost is in reading, and it shows most where the test does its real work. `EXPECT_EQ(out[i].kind, c.expected[i].first)` makes the reader go back to the declaration to learn that `first` is the kind and `second` the bytes. In the rows, `{identify, 0}` and `{info, 300}` carry a number with no unit beside it. The unit matters most in the row about the stale start of a line, because there the gap between the chunks decides the result.

For the expected pieces I don't need a new struct. `Request` is a plain struct with a `kind` followed by a `bytes` vector, in the same order as the pair, so `{Kind::frame, identify}` initialises it just as well. Its default value for `kind` does not prevent that, since C++14 and later still treat such a struct as an aggregate, and the program already relies on C++17 library features such as `std::filesystem`. The expected halves of the rows therefore keep their spelling, and only the element type of the vector changes.

For the times I give `Chunk` a `std::chrono::milliseconds` member named `at` and write the values as `0ms`, `5ms` and `300ms`. That needs `using namespace std::chrono_literals`, which I place beside the two existing aliases. The `Ms` suffix disappears from the name because the type now carries the unit, and the comment above `Chunk` has to follow the rename. A bare `300` in a row would no longer compile, since the conversion from a plain number to a duration is explicit, so a later row cannot leave the unit out by accident.

The stale row shows that the behaviour is the same. Today its second chunk holds 300, and the test feeds `info` at `start + std::chrono::milliseconds(300)`. With the new member it feeds `info` at `start + chunk.at`, where `chunk.at` is `300ms`, which is the same instant. The framer's default stale gap is 100 ms, so `:40` still has to come out as noise and `info` as a line. No real waiting is involved either way, because the times are still computed from `start`.

The stray frame start row covers the other half. Its first expected piece is `{Kind::noise, {0x81}}`. Today that builds a pair whose `first` is `Kind::noise` and whose `second` is the single byte 0x81. With `Request` the same braces give a `kind` of `Kind::noise` and a `bytes` vector holding that one byte. The inner braces remain a one-element list, so this row compares the same values as before, now through fields of the same name on both sides.

I considered comparing `out` with `c.expected` in one statement, now that both are vectors of the same type. `Request` declares no equality operator, and adding one for the sake of a test belongs in its header, if anywhere. The separate checks are also more useful: they say whether the kind or the bytes differ, and `<< i` names the piece. I therefore keep the size assertion and both expectations, and change only how the expected side is read.

No row is gained or lost, and no value in the table changes. The literals do lengthen the stale row beyond 120 columns, so I split it over three lines in the layout the longer rows already use. The test needs no further cases, because the table itself pins the behaviour: the same chunks at the same offsets must still yield the same kinds and bytes in the same order.

@@ -11,6 +11,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using Kind = Request::Kind;
+using namespace std::chrono_literals;
 
 // Builds an eight-byte request: the command with its high bit set, one parameter, five zero bytes
 // and the CRC-8 of those seven. Command 1 gives 0x81 as the first byte.
@@ -29,10 +30,10 @@
     return a;
 }
 
-// One call of feed. atMs counts from the start of the case, not from the chunk before.
+// One call of feed. at counts from the start of the case, not from the chunk before.
 struct Chunk {
     Bytes bytes;
-    int atMs;
+    std::chrono::milliseconds at;
 };
 
 // In each row the expected pieces, joined in order, equal the bytes fed, so noise must be handed
@@ -40,7 +41,7 @@
 struct Case {
     const char* name;
     std::vector<Chunk> chunks;
-    std::vector<std::pair<Kind, Bytes>> expected;
+    std::vector<Request> expected;
 };
 
 TEST(RequestFramer, FindsRequestsAndSkipsNoise) {
@@ -64,22 +65,24 @@
     const Bytes tooLong = text(":41");
 
     const Case cases[] = {
-        {"frame", {{identify, 0}}, {{Kind::frame, identify}}},
-        {"wake then frame", {{wake + identify, 0}}, {{Kind::wake, wake}, {Kind::frame, identify}}},
+        {"frame", {{identify, 0ms}}, {{Kind::frame, identify}}},
+        {"wake then frame", {{wake + identify, 0ms}}, {{Kind::wake, wake}, {Kind::frame, identify}}},
         {"text before a frame",
-         {{text("AT\r\n") + identify, 0}},
+         {{text("AT\r\n") + identify, 0ms}},
          {{Kind::noise, text("AT\r\n")}, {Kind::frame, identify}}},
-        {"bad CRC", {{badCrc + identify, 0}}, {{Kind::noise, badCrc}, {Kind::frame, identify}}},
-        {"stray frame start", {{Bytes{0x81} + identify, 0}}, {{Kind::noise, {0x81}}, {Kind::frame, identify}}},
-        {"line", {{info, 0}}, {{Kind::line, info}}},
+        {"bad CRC", {{badCrc + identify, 0ms}}, {{Kind::noise, badCrc}, {Kind::frame, identify}}},
+        {"stray frame start", {{Bytes{0x81} + identify, 0ms}}, {{Kind::noise, {0x81}}, {Kind::frame, identify}}},
+        {"line", {{info, 0ms}}, {{Kind::line, info}}},
         {"64-byte line in pieces",
-         {{Bytes(data.begin(), data.begin() + 50), 0}, {Bytes(data.begin() + 50, data.end()), 5}},
+         {{Bytes(data.begin(), data.begin() + 50), 0ms}, {Bytes(data.begin() + 50, data.end()), 5ms}},
          {{Kind::line, data}}},
-        {"bad checksum", {{badSum + info, 0}}, {{Kind::noise, badSum}, {Kind::line, info}}},
-        {"lower-case digits", {{lowerCase + info, 0}}, {{Kind::noise, lowerCase}, {Kind::line, info}}},
-        {"65 data bytes", {{tooLong + identify, 0}}, {{Kind::noise, tooLong}, {Kind::frame, identify}}},
-        {"line with CR LF", {{info + text("\r\n"), 0}}, {{Kind::line, info}, {Kind::noise, text("\r\n")}}},
-        {"stale start of a line", {{text(":40"), 0}, {info, 300}}, {{Kind::noise, text(":40")}, {Kind::line, info}}},
+        {"bad checksum", {{badSum + info, 0ms}}, {{Kind::noise, badSum}, {Kind::line, info}}},
+        {"lower-case digits", {{lowerCase + info, 0ms}}, {{Kind::noise, lowerCase}, {Kind::line, info}}},
+        {"65 data bytes", {{tooLong + identify, 0ms}}, {{Kind::noise, tooLong}, {Kind::frame, identify}}},
+        {"line with CR LF", {{info + text("\r\n"), 0ms}}, {{Kind::line, info}, {Kind::noise, text("\r\n")}}},
+        {"stale start of a line",
+         {{text(":40"), 0ms}, {info, 300ms}},
+         {{Kind::noise, text(":40")}, {Kind::line, info}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,11 +91,11 @@
         std::vector<Request> out;
         // The arrival times are made up, so the 300 ms gap needs no real waiting.
         for (const Chunk& chunk : c.chunks)
-            framer.feed(chunk.bytes.data(), chunk.bytes.size(), start + std::chrono::milliseconds(chunk.atMs), out);
+            framer.feed(chunk.bytes.data(), chunk.bytes.size(), start + chunk.at, out);
         ASSERT_EQ(out.size(), c.expected.size());
         for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].kind, c.expected[i].first) << i;
-            EXPECT_EQ(out[i].bytes, c.expected[i].second) << i;
+            EXPECT_EQ(out[i].kind, c.expected[i].kind) << i;
+            EXPECT_EQ(out[i].bytes, c.expected[i].bytes) << i;
         }
     }
 }
